Under the qt display, each task bar progress update goes out once, as an Update signal on the session bus. A dock that starts or restarts while a long job is running has missed the earlier signals, so it can show a value without knowing that the progress bar should be visible, or miss the urgent mark. Such a dock should be able to call Query on com.canonical.Unity.LauncherEntry, at the path the signals come from, and get the application URI and the properties currently in force. The signals and the updates recorded under the headless display must stay as they are.

For the qt display, send builds an Update signal on the session bus, appends the URI and the property map, and returns what bus.send returns. After that the program keeps no trace of what it sent. A D-Bus signal reaches the listeners that are connected at that moment, so a dock that connects later has no way to learn the earlier properties.

The loss matters because an update carries only part of the picture. setState and setValue each fill a map with just the properties they change, so visibility and urgency travel in one signal and the progress fraction in another. A late dock therefore does not simply catch up with the next signal, since that signal may hold only the fraction.

Take two updates, the first with progress-visible true and urgent false, the second with progress 0.25. If a dock starts between them, today it receives only progress 0.25 and never hears that the bar is visible. With the new code, a Query after the second update returns the application URI and one map with progress-visible true, urgent false and progress 0.25. If the next update says progress-visible false and urgent false, Query returns those two values and still has progress 0.25, which is exactly what a dock that followed every signal would hold.

I could put all properties into every signal instead. That would help a late dock only once the next update arrives, and a job that stalls in an error state may not send one for a long time. It would also change the content of the signals, and existing listeners and tests probably rely on the small maps. Answering a request leaves the signals alone and works while the program is silent. Query is, as I know the interface, the method that goes with Update, and whether a particular dock calls it still has to be checked against that dock.

The state to return is a LauncherEntryUpdate, because that struct already pairs a URI with a property map. I call it g_shown and merge each outgoing map into it key by key, so a newer value replaces the older one and untouched keys survive. The merge sits after the check that the bus is connected, so an update that returns false for lack of a bus leaves no mark there. The headless branch returns earlier, so its list gets the same entries as before.

To receive the call I use QDBusVirtualObject from Qt's D-Bus module, which the code already relies on for the connection and the message. An ordinary exported QObject would need a Q_OBJECT class or an adaptor, and moc would then have to process this source. The virtual object needs two overrides: introspect, which describes Query and Update, and handleMessage. The latter answers Query when the interface is com.canonical.Unity.LauncherEntry or is left out, which D-Bus permits. For any other call it returns false, so Qt can handle introspection and reject the rest.

Threads need care. Qt delivers an incoming call through the event loop of the thread that the object belongs to. Progress may be reported from a worker thread without an event loop, and an object created there would never answer. I therefore move the object to the QCoreApplication's thread before registering it. If no application exists yet, registration waits for a later update, while the signal itself still goes out.

Registration happens once, and a flag remembers success. If registerVirtualObject fails, the flag stays false and the next update tries again with the same object. A failure does not alter the return value of send, because that value reports whether the signal was queued. The object is never deleted on purpose: the bus connection is a global inside Qt, and I do not want to depend on the order in which globals are destroyed at exit.

The merged state is read on the application's thread and written on whichever thread reports progress, so it needs a lock. The display kind normally sends a process down only one of the two branches, so a second mutex would gain nothing. I let the existing mutex guard both and rename it from g_recordLock to g_updateLock, since the old name would now describe only half of its job. That touches recordedUpdates and clearRecordedUpdates, but only in the name.

On the bus branch the lock is held until bus.send has returned. If it were released after the merge, two threads could merge in one order and queue their signals in the other, and Query would then contradict what a running dock displays. Holding it is cheap, because bus.send only queues the message. In handleMessage I copy g_shown under the lock and send the reply after releasing it. The merge also comes before registration, so the first possible Query already finds a filled map.

The object path and the interface name are now needed in more than one place, so they become two constants that the signal, the registration and the handler share. Their text is unchanged, which matters because listeners match on it. The comment at the top of the source has to mention the second piece of shared state as well, since it currently says that the mutex guards only the list.

A test belongs with the existing session-bus test, which already sends setState(Normal) and setValue(45, 100) and expects recordedUpdates to be empty. After those two calls, a Query from a second connection, with the application's event loop running, should return appUri() and a map holding both the state properties and the progress value. A further case should switch to Error and then to NoProgress and check that urgent goes back to false in the reply. It is also worth pinning down that a call to an unknown method gets an error, and that the signals keep their separate small maps.

@@ -2,7 +2,9 @@
  * Turns task bar progress calls into launcher-entry updates, each a property map tied to the
  * program's application URI. setState and setValue fill a map with just the properties they change
  * and hand it to send, which either appends it to a list in memory or emits it on the session bus,
- * depending on the display kind. The list belongs to the whole process and one mutex guards it.
+ * depending on the display kind. The updates sent to the bus also add up to one current set of
+ * properties, which an object on the bus returns to a dock that calls Query. The list and that set
+ * belong to the whole process and one mutex guards both.
  */
 #include "platform/forms/TaskbarButton.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 
 #include "platform/display/DisplayKind.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
-std::mutex g_recordLock;
+constexpr char kEntryPath[] = "/com/canonical/unity/launcherentry/vidlark";
+constexpr char kEntryInterface[] = "com.canonical.Unity.LauncherEntry";
+
+std::mutex g_updateLock;
 std::vector<LauncherEntryUpdate> g_recorded;
+// The newest value of each property sent to the session bus, with the URI of the last update.
+LauncherEntryUpdate g_shown;
 
 // Tries the application's own path, then the /proc/self/exe link (for calls before a
 // QCoreApplication exists), then a fixed name, so the URI never has an empty program part.
@@ -32,6 +40,53 @@
     if (name.isEmpty())
         name = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("vidlark") : name;
+}
+
+// The launcher entry's object on the session bus. A dock that starts in the middle of a job has
+// missed the earlier Update signals and asks for their sum with Query.
+class LauncherEntryObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"%1\">"
+                              "<method name=\"Query\"><arg type=\"s\" direction=\"out\"/>"
+                              "<arg type=\"a{sv}\" direction=\"out\"/></method>"
+                              "<signal name=\"Update\"><arg type=\"s\"/><arg type=\"a{sv}\"/></signal>"
+                              "</interface>")
+            .arg(QLatin1String(kEntryInterface));
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // A caller may leave the interface out. False hands any other call back to Qt.
+        const bool ours = message.interface().isEmpty() || message.interface() == QLatin1String(kEntryInterface);
+        if (!ours || message.member() != QLatin1String("Query"))
+            return false;
+        LauncherEntryUpdate shown;
+        {
+            std::lock_guard<std::mutex> lock(g_updateLock);
+            shown = g_shown;
+        }
+        connection.send(message.createReply(QVariantList{shown.appUri, shown.properties}));
+        return true;
+    }
+};
+
+// Registers the object once; after a failure the next update tries again. The caller holds
+// g_updateLock.
+void serveQueries(QDBusConnection& bus)
+{
+    static LauncherEntryObject* object = nullptr; // never deleted: the connection may outlive statics
+    static bool registered = false;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (registered || !app)
+        return;
+    if (!object) {
+        object = new LauncherEntryObject;
+        // The thread that reports progress may have no event loop to answer calls with.
+        object->moveToThread(app->thread());
+    }
+    registered = bus.registerVirtualObject(QLatin1String(kEntryPath), object);
 }
 
 } // namespace
@@ -82,15 +137,20 @@
 {
     const QString uri = appUri();
     if (plat::currentDisplayKind() != plat::DisplayKind::Qt) {
-        std::lock_guard<std::mutex> lock(g_recordLock);
+        std::lock_guard<std::mutex> lock(g_updateLock);
         g_recorded.push_back({uri, properties});
         return true;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/vidlark"),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+    // Held until the signal is queued, so that signals leave in the order they are merged here.
+    std::lock_guard<std::mutex> lock(g_updateLock);
+    g_shown.appUri = uri;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        g_shown.properties.insert(it.key(), it.value());
+    serveQueries(bus);
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kEntryPath), QLatin1String(kEntryInterface),
                                                      QStringLiteral("Update"));
     signal << uri << properties;
     // True means the message was queued on the bus, not that a dock has shown it.
@@ -99,13 +159,13 @@
 
 std::vector<LauncherEntryUpdate> TaskbarButton::recordedUpdates()
 {
-    std::lock_guard<std::mutex> lock(g_recordLock);
+    std::lock_guard<std::mutex> lock(g_updateLock);
     return g_recorded;
 }
 
 void TaskbarButton::clearRecordedUpdates()
 {
-    std::lock_guard<std::mutex> lock(g_recordLock);
+    std::lock_guard<std::mutex> lock(g_updateLock);
     g_recorded.clear();
 }
 
